An on-screen stick can stay pushed after the player has let go of it. If the stick's object is switched off while a finger or the mouse holds it, for example because a panel closes over the game, the later release or cancel of that pointer never reaches the stick. It still reports its last push as held, and may still do so when it is shown again. Releasing or cancelling the pointer must centre the stick and mark it as not held, whether or not it is on the screen at that moment. Sliders, clicks and ordinary stick drags must behave as they do now.

A stick learns that it has been let go from one place, the SetScriptedInput call at the end of Follow. PointerUp and PointerCancel both reach it by calling Follow with held set to false. Follow, however, begins by asking RectOf for the control's rectangle and returns at once when there is none. That early return is right for a drag, because a pointer position means nothing without a rectangle to measure it against. For a release it is wrong, because the release then disappears without a trace.

The rectangle is missing whenever the control is not laid out. The interface counts only active objects as elements, so a stick that is switched off while a finger rests on it has no rectangle. By the time Follow gives up, PointerUp or PointerCancel has already erased the pointer's entry from pressed. No later event for that pointer can repair the stick, since the next release finds nothing to release. The stick keeps its last value until someone presses and releases it again.

Take a stick of 100 x 100 pixels centred on (200, 200). A press at (225, 200) is 25 pixels right of the centre, which is half of the half width, so the stick receives (0.5, 0) with held true. Now its object is switched off and the pointer comes up at the same point. Under the present lines, RectOf gives nothing, Follow returns, and the stick still holds (0.5, 0) and true. With the change the stick receives (0, 0) with held false, although it is off the screen.

The value that a release sends never depends on the rectangle. With held false, Follow works out an offset from the pointer and then throws it away in favour of a zero vector. So the release has no reason to go through Follow, and separating the two removes the cause. Follow loses its held parameter and serves only pointers that are down, which is what PointerDown and PointerMove already use it for, as both pass true.

I could instead keep the parameter and make Follow skip the rectangle check when held is false. That would leave one function with two jobs, and the stick branch would need a guard around every use of rect. Another possibility is to let go of the stick at the moment it is switched off, but nothing in these functions runs at that moment. It would take a hook in the stick component or a check in every frame, which is a larger change than a lost release calls for.

PointerUp and PointerCancel also open with the same steps: find the entry, read the control, erase the entry, let go of a stick. I put these into one helper, Release, which returns the control the pointer went down on, or nullptr. With a single release path the two functions cannot drift apart on this point. PointerUp goes on to its click test with the returned control, and PointerCancel has nothing more to do. PointerCancel no longer needs its point, so I comment out the parameter name in the definition and leave the signature as it is for its callers.

The order inside Release matters. The entry is erased before the stick is told anything, as it is today, so code that runs from the stick or from a click listener and calls back into the interface finds this pointer already up. The stick is still let go before the click test, so it is centred wherever the pointer comes up. A pointer that is not down, or that went down on no control, still yields nullptr and ends the call early.

Sliders are unaffected. On a press or a move, Follow still sets the slider from the pointer's place: with a rectangle spanning x 100 to 300 and values 0 to 10, a pointer at 150 gives 2.5. On release, the present code calls Follow only when the control has a ScriptedJoystick, and Release likewise addresses only the stick, so a plain slider keeps the value it was last dragged to. A move over a control without a rectangle also still does nothing, and the control waits for its release.

PointerDown gains from this too. When a pointer goes down again without having come up, PointerDown cancels the old hold through PointerCancel, so a lost release on a stick that has since been switched off is now repaired by that pointer's next press. A stick destroyed in the meantime is probably covered by the Ref in pressed, whose Get should then give nullptr, and Release checks for that before it looks for a stick.

A test should use a small component that implements ScriptedJoystick and remembers the last value and held flag it was given. It should press the stick off centre, switch its object off, send PointerUp, and expect (0, 0) and false. The same sequence with PointerCancel should end the same way. A third case should release a visible stick outside its rectangle and expect the same result, which pins down the ordinary path.

@@ -105,9 +105,12 @@
     Runtime::Require().input().ReleaseKeyboard();
 }
 
-/// Moves a slider or an on-screen stick on `control` to the pointer at `point`.
-void Follow(SceneObject& control, const Vector2& point, bool held) {
+/// Moves a slider or an on-screen stick on `control` to the pointer that holds it, at `point`.
+/// Letting go is not done here but in Release, which needs no rectangle.
+void Follow(SceneObject& control, const Vector2& point) {
     auto rect = RectOf(control);
+    // Without a rectangle there is nothing to measure the pointer against: the control keeps
+    // its value for now.
     if (!rect) return;
     if (auto* slider = Find<Slider>(control); slider && slider->enabled()) {
         // With a rect spanning x 100..300 and values 0..10, a pointer at 150 gives t = 0.25 and
@@ -125,8 +128,28 @@
         Vector2 value(half.x > 0.0f ? offset.x / half.x : 0.0f,
                       half.y > 0.0f ? offset.y / half.y : 0.0f);
         if (glm::length(value) > 1.0f) value = glm::normalize(value);
-        stick->SetScriptedInput(held ? value : Vector2(0.0f, 0.0f), held);
-    }
+        stick->SetScriptedInput(value, true);
+    }
+}
+
+/// Ends the hold of `pointer`: it no longer counts as down, and a stick that it held is centred
+/// and let go. Returns the control it went down on, or nullptr when it was not down or held
+/// nothing.
+SceneObject* Release(int pointer) {
+    auto& pressed = State().pressed;
+    auto it = pressed.find(pointer);
+    if (it == pressed.end()) return nullptr;
+    SceneObject* control = it->second.Get();
+    // Erased before any listener runs, so one that calls back into the interface finds this
+    // pointer already up.
+    pressed.erase(it);
+    if (!control) return nullptr;
+    // Done without asking for the stick's rectangle: a stick that was switched off while it was
+    // held has none, and would otherwise stay pushed. A slider keeps the value it was last
+    // dragged to.
+    if (auto* stick = Find<ScriptedJoystick>(*control))
+        stick->SetScriptedInput(Vector2(0.0f, 0.0f), false);
+    return control;
 }
 
 }  // namespace
@@ -251,7 +274,7 @@
     state.pressed[pointer] = control;
     // A press anywhere else ends typing into the focused field.
     if (SceneObject* focused = state.focused.Get(); focused && focused != control) Submit();
-    if (control) Follow(*control, point, true);
+    if (control) Follow(*control, point);
 }
 
 void Interface::PointerMove(const Vector2& point, int pointer) {
@@ -259,20 +282,13 @@
     auto it = state.pressed.find(pointer);
     // A pointer that is not down, such as a hovering mouse, has no entry and moves nothing.
     if (it == state.pressed.end()) return;
-    if (SceneObject* control = it->second.Get()) Follow(*control, point, true);
+    if (SceneObject* control = it->second.Get()) Follow(*control, point);
 }
 
 void Interface::PointerUp(const Vector2& point, int pointer) {
-    InterfaceState& state = State();
-    auto it = state.pressed.find(pointer);
-    if (it == state.pressed.end()) return;
-    SceneObject* control = it->second.Get();
-    // Erased before any listener runs, so one that calls back into the interface finds this
-    // pointer already up.
-    state.pressed.erase(it);
+    // Comes before the click test, so a stick is let go wherever the pointer comes up.
+    SceneObject* control = Release(pointer);
     if (!control) return;
-    // Comes before the click test, so the stick is let go wherever the pointer comes up.
-    if (Find<ScriptedJoystick>(*control)) Follow(*control, point, false);
     // A click: the pointer comes up over the control it went down on.
     if (ControlOf(ElementAt(point)) != control) return;
     // On an object with several enabled controls only the first kind acts: button, then toggle,
@@ -286,14 +302,9 @@
     }
 }
 
-void Interface::PointerCancel(const Vector2& point, int pointer) {
-    InterfaceState& state = State();
-    auto it = state.pressed.find(pointer);
-    if (it == state.pressed.end()) return;
-    SceneObject* control = it->second.Get();
-    state.pressed.erase(it);
-    // Only a stick needs resetting; a slider keeps the value it was last dragged to.
-    if (control && Find<ScriptedJoystick>(*control)) Follow(*control, point, false);
+void Interface::PointerCancel(const Vector2& /*point*/, int pointer) {
+    // The control it held is of no further interest, since a canceled pointer never clicks.
+    Release(pointer);
 }
 
 InputField* Interface::FocusedField() {
